Straightening a 24-bit line-order colour page (depth code 124) builds a second full-size image of brightness levels, one byte per pixel, and holds it until the turn is finished. On large scans that is a lot of extra memory, and running out of it makes rm_slant fail. When the caller passes a paper level from 1 to 255, the extra memory for finding the paper and the backing should no longer grow with the full page area. Straightened pixels, the reported slant, corners and size, and the return codes must stay as they are.

The cost comes from PlaneLevels. It allocates page.width times page.height bytes, fills them with the mean of the three planes and returns the vector. StraightenMultiValued keeps that vector in a local variable declared at the top of the function, so the copy survives the edge search, the fit, the backing measurement and the turn of all three planes. The 8-bit and pixel-order pages have no such copy, because their levelView points straight at page.data.

The copy exists because RasterView has no way to describe planes that lie next to each other within a line. AddBand, AutomaticPaperThreshold and BackingLevel all take a RasterView and expect one sample or three adjacent ones per pixel. Some conversion to levels is therefore needed for line order. What is not needed is converting the whole page at once for every one of these three uses.

Taken separately, the three uses need different amounts of the page. The edge search compares each pixel with a threshold, and PaperExtents is designed to be filled band by band, with AddBand taking the page line of the band's first line. The backing level is the median of the outer columns, documented as the four at each side. Only the automatic threshold needs every level together, because it uses the 98th percentile of the levels it is handed.

That decides the split. When level is between 1 and 255 it is the threshold itself, so I can convert a band of lines, pass it to AddBand with its first line, and reuse the same buffer for the next band. When level is 0 or above 255, the threshold must still come from the whole page, so the band is simply the whole page. One loop serves both cases, with bandLines being either 64 or page.height.

I considered computing the automatic threshold in this file from a histogram, which would let that case work in bands too. It would duplicate the percentile and median rules that live behind AutomaticPaperThreshold, and a different rounding in either one could move the threshold by a level and change the output. Calling AutomaticPaperThreshold once per band would be worse: each band would get its own threshold, and a band lying entirely on the backing would judge noise as paper. I leave that path on the whole-page conversion.

For the backing I convert a strip instead of the page: the first 32 and the last 32 columns side by side, over the full height. BackingLevel then sees the same outermost columns on each side as it does now, and a median does not depend on what lies between them. I take 32 columns rather than exactly four so that the strip is not a narrow band, since the helper documents that it uses fewer columns on those. When the page is at most 64 columns wide, the strip is the whole page in its own order, so narrow pages hand BackingLevel exactly the view they hand it today.

PlaneLevels therefore has to write part of a page into a buffer that it does not own. I give it a block (left, top, width, height), an output pointer and a step between output lines. The step matters for the strip, where two blocks of 32 columns share lines of 64 bytes. Moving the source line pointer by block.left leaves the plane arithmetic as it is, because the second and third planes are still page.width and 2 * page.width bytes further on.

An example shows the sizes. For a line-order page of 2480 by 3508 pixels with level 128, the present code allocates 8,699,840 bytes of levels and keeps them through the turn. With bands of 64 lines the buffer is 158,720 bytes. The loop runs over 54 full bands and a last one of 52 lines starting at line 3456. The backing strip is then 64 by 3508, or 224,512 bytes, and by that time the band buffer has already been released.

The levels themselves do not change. A pixel with plane values 10, 20 and 31 gives 61 / 3, which is 20 in integer division, both in the whole-page copy and in a band. With level 20 that pixel is paper in both, and with level 21 it is not in either. Because AddBand receives the band's first line, a row found at line 3 of the band starting at 3456 is recorded as page line 3459, so the extents given to FitPaperQuad should match.

With level 0 on the same page, bandLines is 3508 and the loop runs once with top equal to 0. AutomaticPaperThreshold and AddBand then receive the same packed view as today, so the peak for that search is unchanged. The one difference is that the buffer is local to the gathering function, so it is gone before the turn starts.

Small pages need some care. A page shorter than 64 lines should not allocate a full band, so I take the minimum of the band size and page.height. The last band has to be described with its real height, because the tail of the reused buffer still holds levels from the band before. The packed view is built from the band's actual line count for that reason, and its stride is the packed width rather than page.stride, which would step past the lines just as the present comment warns.

The backing measurement stays where it is, after the test against kSkewfixMaxDegrees, so a page that is only copied does not pay for the strip. It also stays before any call to TurnRaster, so if the strip's allocation fails, the work buffer has not yet been written by this function. An allocation failure is still a std::bad_alloc, which rm_slant probably keeps turning into SKEWFIX_E_MEMORY, as the header's code for it suggests.

The gray and pixel-order path should keep reading the page where it lies, with no new buffers. Its view is now needed for gathering, for the backing and for the turn, so I build it in one small helper instead of repeating the cast and the channel choice three times. The turn still uses the same source, the same work view and the same fill. The cost description in the opening comment mentions a level copy for line order, so it has to say what is converted now.

A test should compare layouts and not only check for success. The same slanted sheet, straightened as pixel-order and as line-order colour with level 128, should give the same slant, corners and pixel values, since both take the mean of the same three samples. Heights of 63, 64, 65 and 129 lines exercise the band boundaries, and widths of 64 and 65 exercise both forms of the backing strip. A page with stride beyond three widths and different backing levels at its two sides would catch a wrong column or stride, and a case with level 0 should pin the whole-page path.

@@ -6,9 +6,11 @@
 // about the paper's left-top corner (runtime/support/Rotation.h), each
 // colour plane on its own for line order; 1-bit pages by the text lines'
 // slant (runtime/support/SkewProfile.h) and a nearest-pixel turn about the
-// centre. Cost: one pass over the page for the points (a level copy first
-// for line order), one over the work buffer for the turn; the 1-bit search
-// costs black pixels x 121 angles.
+// centre. Cost: one pass over the page for the points, one over the work
+// buffer for the turn. Line order needs its levels made first: a band of
+// lines at a time when the caller gives the paper's level, the whole page
+// at once when it does not, and the outer columns again for the backing.
+// The 1-bit search costs black pixels x 121 angles.
 #define VYR_SKEWFIX_IMPLEMENTATION
 #include "runtime/skewfix/SkewfixApi.h"
 
@@ -33,6 +35,15 @@
 // found the page is copied unchanged. Mode and last result are one state for the whole process
 // behind a single mutex, so callers set the mode first, straighten, then query.
 constexpr double kTextSearchDegrees = 5;
+
+// How many lines of a line-ordered page have their levels in memory at once while the paper is
+// searched with a given level. A page 2480 wide needs 158720 bytes for them.
+constexpr uint32_t kLevelBandLines = 64;
+
+// How many columns at each side of a line-ordered page are handed to the backing measurement. It
+// reads the outermost four; the rest keep the strip from counting as a narrow band, for which it
+// would read fewer.
+constexpr uint32_t kBackingColumns = 32;
 
 // The mutex guards both other fields. The last result is replaced only by a call that ran to its
 // end, so after a failed call the queries still answer for the one before.
@@ -81,6 +92,27 @@
   return SKEWFIX_OK;
 }
 
+// A rectangle of a page, in pixels.
+struct Block {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// A view of levels made here. They are packed without padding, so the stride is the width and not
+// the page's.
+vyrrt::RasterView PackedView(uint8_t* levels, uint32_t width, uint32_t height) {
+  vyrrt::RasterView view;
+  view.data = levels;
+  view.width = width;
+  view.height = height;
+  view.stride = width;
+  view.channels = 1;
+  view.bits = 8;
+  return view;
+}
+
 // A view of the page, or of one plane of a line-ordered page.
 vyrrt::RasterView View(uint8_t* data, const Page& page, uint32_t channels, uint32_t bits) {
   vyrrt::RasterView view;
@@ -93,19 +125,69 @@
   return view;
 }
 
-// The levels of a line-ordered page (the mean of its three planes).
-std::vector<uint8_t> PlaneLevels(const Page& page) {
-  std::vector<uint8_t> levels(uint64_t{page.width} * page.height);
-  for (uint32_t y = 0; y < page.height; ++y) {
-    const uint8_t* line = page.data + uint64_t{y} * page.stride;
-    for (uint32_t x = 0; x < page.width; ++x) {
+// Writes the levels of a block of a line-ordered page (the mean of its three planes). The block's
+// lines start `step` bytes apart in `levels`, so two blocks can be laid side by side.
+void PlaneLevels(const Page& page, const Block& block, uint8_t* levels, uint32_t step) {
+  for (uint32_t y = 0; y < block.height; ++y) {
+    const uint8_t* line = page.data + uint64_t{block.top + y} * page.stride + block.left;
+    uint8_t* out = levels + uint64_t{y} * step;
+    for (uint32_t x = 0; x < block.width; ++x) {
       // The planes follow each other at exactly the page width, with any padding after the third.
       // The sum is taken as int and the mean rounds down: 10, 20 and 31 give 20.
-      levels[uint64_t{y} * page.width + x] =
-          static_cast<uint8_t>((line[x] + line[page.width + x] + line[2 * page.width + x]) / 3);
+      out[x] = static_cast<uint8_t>((line[x] + line[page.width + x] + line[2 * page.width + x]) / 3);
     }
   }
-  return levels;
+}
+
+// The pixels of a gray or pixel-ordered page, read where they lie.
+vyrrt::RasterView PixelView(const Page& page) {
+  return View(const_cast<uint8_t*>(page.data), page, page.depth == 8 ? 1 : 3, 8);
+}
+
+// A level outside 1 to 255, such as 0, asks for a threshold worked out from the page itself.
+bool IsPaperLevel(uint32_t level) { return level >= 1 && level <= 255; }
+
+// Gathers the edge points of a line-ordered page. A given level is compared with each pixel alone,
+// so one band of lines at a time is enough. The automatic threshold is measured on all levels
+// together, so without a given level the whole page is the only band.
+void GatherPlaneEdges(const Page& page, uint32_t level, vyrrt::PaperExtents& extents) {
+  const bool given = IsPaperLevel(level);
+  const uint32_t bandLines = given ? std::min(kLevelBandLines, page.height) : page.height;
+  std::vector<uint8_t> levels(uint64_t{page.width} * bandLines);
+  for (uint32_t top = 0; top < page.height; top += bandLines) {
+    // The last band may be shorter; the buffer's tail then still holds the band before.
+    const uint32_t lines = std::min(bandLines, page.height - top);
+    PlaneLevels(page, Block{0, top, page.width, lines}, levels.data(), page.width);
+    const vyrrt::RasterView band = PackedView(levels.data(), page.width, lines);
+    extents.AddBand(band, top, given ? level : vyrrt::AutomaticPaperThreshold(band));
+  }
+}
+
+// Gathers the edge points of any multi-valued page.
+void GatherPaperEdges(const Page& page, uint32_t level, vyrrt::PaperExtents& extents) {
+  extents.Reset(page.width);
+  if (page.depth == kSkewfixDepthLineOrderColour) {
+    GatherPlaneEdges(page, level, extents);
+    return;
+  }
+  const vyrrt::RasterView pixels = PixelView(page);
+  extents.AddBand(pixels, 0, IsPaperLevel(level) ? level : vyrrt::AutomaticPaperThreshold(pixels));
+}
+
+// The backing's level of a line-ordered page, from a strip of its left and right columns side by
+// side. A page no wider than the strip is taken whole.
+uint8_t PlaneBackingLevel(const Page& page) {
+  const bool whole = page.width <= 2 * kBackingColumns;
+  const uint32_t columns = whole ? page.width : 2 * kBackingColumns;
+  std::vector<uint8_t> levels(uint64_t{columns} * page.height);
+  if (whole) {
+    PlaneLevels(page, Block{0, 0, page.width, page.height}, levels.data(), columns);
+  } else {
+    PlaneLevels(page, Block{0, 0, kBackingColumns, page.height}, levels.data(), columns);
+    PlaneLevels(page, Block{page.width - kBackingColumns, 0, kBackingColumns, page.height},
+                levels.data() + kBackingColumns, columns);
+  }
+  return vyrrt::BackingLevel(PackedView(levels.data(), columns, page.height));
 }
 
 void CopyPage(const Page& page) { std::memcpy(page.work, page.data, uint64_t{page.stride} * page.height); }
@@ -125,20 +207,8 @@
 // copying.
 int32_t StraightenMultiValued(const Page& page, uint32_t level, uint32_t mode, SKEWFIXINFO& info) {
   const bool planes = page.depth == kSkewfixDepthLineOrderColour;
-  std::vector<uint8_t> levels;
-  vyrrt::RasterView levelView = View(const_cast<uint8_t*>(page.data), page, page.depth == 8 ? 1 : 3, 8);
-  if (planes) {
-    levels = PlaneLevels(page);
-    levelView = View(levels.data(), page, 1, 8);
-    // The level copy is packed without padding, so the page's stride set by View would step past
-    // its lines.
-    levelView.stride = page.width;
-  }
   vyrrt::PaperExtents extents;
-  extents.Reset(page.width);
-  // A level outside 1 to 255, such as 0, asks for a threshold worked out from the page itself.
-  const uint32_t threshold = level >= 1 && level <= 255 ? level : vyrrt::AutomaticPaperThreshold(levelView);
-  extents.AddBand(levelView, 0, threshold);
+  GatherPaperEdges(page, level, extents);
   const std::optional<vyrrt::Quad> quad = vyrrt::FitPaperQuad(extents);
   if (!quad) return SKEWFIX_PAGE_COPIED;
   info.dSlantDegrees = vyrrt::TopEdgeAngle(*quad) * 180 / std::numbers::pi;
@@ -146,7 +216,8 @@
   // but still reports what was measured.
   NoteCorners(*quad, info);
   if (std::abs(info.dSlantDegrees) > kSkewfixMaxDegrees) return SKEWFIX_PAGE_COPIED;
-  const uint8_t backing = vyrrt::BackingLevel(levelView);
+  // Measured only now, so a page that is merely copied does not pay for it.
+  const uint8_t backing = planes ? PlaneBackingLevel(page) : vyrrt::BackingLevel(PixelView(page));
   // The backing's level is repeated in three bytes, 0xF0 becoming 0xF0F0F0, so the uncovered
   // corners come out grey in whatever order the channels are read.
   const uint32_t fill = backing | backing << 8 | backing << 16;
@@ -158,9 +229,8 @@
                         View(page.work + uint64_t{p} * page.width, page, 1, 8), map, vyrrt::Sampling::Bilinear, fill);
     }
   } else {
-    const uint32_t channels = page.depth == 8 ? 1 : 3;
-    vyrrt::TurnRaster(View(const_cast<uint8_t*>(page.data), page, channels, 8), View(page.work, page, channels, 8),
-                      map, vyrrt::Sampling::Bilinear, fill);
+    const vyrrt::RasterView from = PixelView(page);
+    vyrrt::TurnRaster(from, View(page.work, page, from.channels, 8), map, vyrrt::Sampling::Bilinear, fill);
   }
   if (mode & kSkewfixPaperSize) {
     uint32_t width = 0, length = 0;
